The spreadsheet tests check the class table but leave gaps. An outcome cell holding an empty text passes, warnings are only compared as a total over both sides, and a column name that does not exist can slip through the check that a line cell is absent. Nothing covers writing over a workbook that already stands at the target. Close these gaps, and check that an earlier workbook is replaced by a good write and kept intact, with no leftovers beside it, when the write stops part way. A teacher must not lose last week's table or read a count on the wrong side.

The main test runs the tool on a class folder, extracts the shared strings and the sheet, and compares each row with the class table. The reading code sits in the body of that test: the PK signature, the two load_string calls, the shared strings and the map from column name to letter. Any second test that wants to look into a workbook has to repeat all of it, which probably explains why no such test stands beside it.

The first weak check is the outcome. The test takes the cell's text as issue and expects mots.rfind(issue, 0) to be 0, which is a prefix test. An empty string is a prefix of everything, so for the expected words "passe en 42,8 s" a cell holding "" gives 0 and passes. A separate expectation that issue is not empty closes this, and the prefix test stays as it is.

I could compare the outcome with an exact word instead. That would require a rule that cuts the details off the class table's words, or a second list of outcome words to maintain. The emptiness check removes the case that makes the prefix test meaningless, and it assumes nothing new about the wording.

The second weak check is the warnings. The test adds the left count and the right count and compares the sum with attendu.avertissements. Suppose a file has two warnings on the left and none on the right, and the writer puts the counts in each other's column. The sheet then says 0 and 2, the sum is still 2, and the expectation holds. The class table only knows the total, so this loop cannot do better with the data it has.

The header of the writer declares ecritTableur, which takes a vector of ResultatFichier and a target path. A test can therefore build a result by hand in which the two sides have nothing in common: the left passes in 42800 milliseconds, loses water and has two warnings, while the right stops on an alarm at line 24 with a message. With that result, the left cell must read "2" and the right cell "0", so exchanged counts fail on both expectations.

The same result is useful for the other columns. The left time must come back as the number 42.8, which agrees with the way the class table's "42,8 s" is already compared. The left side has no line, so its line cell must be absent, while the right one must be the number 24. The message contains angle brackets, an ampersand and quotes, so it also checks that markup characters in a message survive the trip through the XML.

The third weakness is lettre[...]. On a plain map, an unknown name inserts an empty letter. The comment in the test admits this and relies on a list of names to catch it, but that list leaves out four of the right-hand columns, among them "Droite : ligne". The expectation that suffers is the one on absence: ligne.count("") is 0, so a misspelt column name satisfies "no line to give" without looking at any real column.

Extending the list helps, and I do that, because it reports a missing column by its name. It does not protect a lookup whose name is mistyped further down, though. Making the map read-only in the tests and using at() does. For a name that is no column, the present lookup returns "" and the count check passes, whereas at() throws std::out_of_range and the test fails. The lookups then all behave the same way.

To share the reading code I put it in a small struct, Classeur, which holds the sheet, the rows and the letters. The opening step is a void member function, not a constructor, because the fatal ASSERT macros need a function that returns void. A fatal failure only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a workbook that cannot be read would let the test go on with empty rows.

The header row is checked inside that step too, so each workbook the tests open has its column names compared, not just the class one. Since the step reads rangs[0], it first asserts that there is at least one row. The class test keeps its own assertion on the number of rows, which no longer has to guard l[0], so the comment above it has to drop that index.

The other gap concerns the target. The header promises that the workbook is there whole or that the file which stood there is untouched, and the only failed write the tests try is into a folder that does not exist. In that case there is no earlier file to lose. One new test starts with a file of plain text at the target and expects a readable workbook in its place, with nothing else left in the folder.

For the failing write, removing write permission from the folder is tempting, but it does not stop a process running as root. The test support already has TailleFichierLimitee, which caps the size of the files this process writes, as a disk that fills up would. A cap of 64 bytes is far below any real workbook, so the write has to stop part way. The test expects a message, the old bytes unchanged and a single name in the folder.

The cap applies to the whole process, including the test program's own output if that goes to a file. I therefore keep only the call to ecritTableur inside the capped block and make the assertions after it. I do not pin the text of the message, because the interface only promises a French message to show.

One smaller point completes the class test. Its comment says that PERTE.PRG loses water on both sides, yet only the left cell is checked, so I add the right one. No earlier expectation is dropped: those that leave the test body move into the shared step, where they also apply to the hand-built workbook.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -75,6 +76,46 @@
   return s;
 }
 
+// A workbook read back: the sheet's XML, its rows, and the letter of each column.
+struct Classeur {
+  pugi::xml_document feuille;
+  std::vector<std::map<std::string, Cellule>> rangs;  // the header row first
+  std::map<std::string, std::string> lettres;         // column name -> letter
+
+  // A failed ASSERT leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
+  void ouvre(const fs::path& xlsx, const DossierTemporaire& d) {
+    ASSERT_EQ(contenu(xlsx).substr(0, 2), "PK");
+    pugi::xml_document chaines;
+    ASSERT_TRUE(chaines.load_string(membre(xlsx, "xl/sharedStrings.xml", d).c_str()));
+    std::vector<std::string> partagees;
+    for (const auto& si : chaines.select_nodes("//si"))
+      partagees.push_back(si.node().child_value("t"));
+    ASSERT_TRUE(feuille.load_string(membre(xlsx, "xl/worksheets/sheet1.xml", d).c_str()));
+    rangs = rangees(feuille, partagees);
+    ASSERT_FALSE(rangs.empty());
+    const std::vector<std::string> colonnes = check::colonnesTableur();
+    for (std::size_t c = 0; c < colonnes.size(); ++c) {
+      lettres[colonnes[c]] = colonne(c);
+      EXPECT_EQ(rangs[0].at(colonne(c)).valeur, colonnes[c]);
+      EXPECT_FALSE(rangs[0].at(colonne(c)).nombre);
+    }
+  }
+};
+
+// One file whose two sides have nothing in common, so that a value in the wrong column shows.
+check::ResultatFichier resultatContraste() {
+  check::ResultatFichier r;
+  r.fichier = "ELEVE.PRG";
+  r.gauche.issue = check::Issue::Passe;
+  r.gauche.millisecondes = 42800;
+  r.gauche.perteEau = true;
+  r.gauche.avertissements = {{"Porte 1", 3}, {"Porte 2", 7}};
+  r.droite.issue = check::Issue::Alarme;
+  r.droite.ligne = 24;
+  r.droite.message = "Vanne <ouverte> & porte \"close\" !";
+  return r;
+}
+
 TEST(Tableur, UneLigneParFichierSousDesEntetesFrancais) {
   DossierTemporaire d("navilo-tableur");
   remplisClasse(d.dossier("CLASSE"));
@@ -84,32 +125,21 @@
   // alone does not mean a failed write.
   EXPECT_EQ(e.code, 1);
   EXPECT_EQ(e.erreurs, "");
-  ASSERT_EQ(contenu(xlsx).substr(0, 2), "PK");
-
-  pugi::xml_document chaines;
-  ASSERT_TRUE(chaines.load_string(membre(xlsx, "xl/sharedStrings.xml", d).c_str()));
-  std::vector<std::string> partagees;
-  for (const auto& si : chaines.select_nodes("//si"))
-    partagees.push_back(si.node().child_value("t"));
-  pugi::xml_document feuille;
-  ASSERT_TRUE(feuille.load_string(membre(xlsx, "xl/worksheets/sheet1.xml", d).c_str()));
-  const auto l = rangees(feuille, partagees);
+  Classeur classeur;
+  ASSERT_NO_FATAL_FAILURE(classeur.ouvre(xlsx, d));
+  const pugi::xml_document& feuille = classeur.feuille;
+  const auto& l = classeur.rangs;
+  const auto& lettre = classeur.lettres;
 
   const std::vector<std::string> colonnes = check::colonnesTableur();
-  // The one extra row is the header. The assertion also guards the indexes l[0] and l[i + 1] used
-  // below.
+  // The one extra row is the header. The assertion also guards the index l[i + 1] used below.
   ASSERT_EQ(l.size(), lignesClasse().size() + 1);
-  std::map<std::string, std::string> lettre;  // column name -> letter
-  for (std::size_t c = 0; c < colonnes.size(); ++c) {
-    lettre[colonnes[c]] = colonne(c);
-    EXPECT_EQ(l[0].at(colonne(c)).valeur, colonnes[c]);
-    EXPECT_FALSE(l[0].at(colonne(c)).nombre);
-  }
-  // A missing name must fail here, because lettre[...] on an unknown name would just add an empty
-  // letter.
+  // A missing column is named here; further down, at() would only throw.
   for (const char* nom :
        {"Fichier", "Gauche : issue", "Gauche : ligne", "Gauche : message", "Gauche : secondes",
-        "Gauche : perte d'eau", "Gauche : avertissements", "Droite : issue", "Droite : secondes"}) {
+        "Gauche : perte d'eau", "Gauche : avertissements", "Droite : issue", "Droite : ligne",
+        "Droite : message", "Droite : secondes", "Droite : perte d'eau",
+        "Droite : avertissements"}) {
     EXPECT_TRUE(lettre.count(nom)) << nom;
   }
   for (std::size_t i = 0; i < lignesClasse().size(); ++i) {
@@ -117,14 +147,16 @@
     SCOPED_TRACE(attendu.fichier);
     const auto& ligne = l[i + 1];
     const std::string nom = attendu.fichier == kNomHostile ? kNomHostileAffiche : attendu.fichier;
-    EXPECT_EQ(ligne.at(lettre["Fichier"]).valeur, (d / "CLASSE" / nom).string());
+    EXPECT_EQ(ligne.at(lettre.at("Fichier")).valeur, (d / "CLASSE" / nom).string());
     for (const auto& [cote, mots] : {std::pair{std::string("Gauche"), attendu.gauche},
                                      {std::string("Droite"), attendu.droite}}) {
-      const std::string issue = ligne.at(lettre[cote + " : issue"]).valeur;
+      const std::string issue = ligne.at(lettre.at(cote + " : issue")).valeur;
       // rfind from position 0 is a prefix test: the expected words start with the outcome the cell
-      // holds and may go on with details.
+      // holds and may go on with details. An empty text is a prefix of any words, so it is ruled
+      // out first.
+      EXPECT_FALSE(issue.empty()) << cote;
       EXPECT_EQ(mots.rfind(issue, 0), 0u) << issue << " / " << mots;
-      const auto secondes = ligne.find(lettre[cote + " : secondes"]);
+      const auto secondes = ligne.find(lettre.at(cote + " : secondes"));
       if (mots.rfind("passe en ", 0) == 0) {
         // "passe en 42,8 s" is the number 42.8.
         ASSERT_NE(secondes, ligne.end());
@@ -136,26 +168,27 @@
         EXPECT_DOUBLE_EQ(std::stod(secondes->second.valeur), std::stod(n));
       }
       if (const auto p = mots.find("ligne "); p != std::string::npos) {
-        const Cellule& c = ligne.at(lettre[cote + " : ligne"]);
+        const Cellule& c = ligne.at(lettre.at(cote + " : ligne"));
         EXPECT_TRUE(c.nombre);
         EXPECT_EQ(c.valeur, mots.substr(p + 6));
       } else {
         // With no line to give, the cell is absent from the row, not merely empty.
-        EXPECT_EQ(ligne.count(lettre[cote + " : ligne"]), 0u);
+        EXPECT_EQ(ligne.count(lettre.at(cote + " : ligne")), 0u);
       }
     }
-    const Cellule& avertissements = ligne.at(lettre["Gauche : avertissements"]);
+    const Cellule& avertissements = ligne.at(lettre.at("Gauche : avertissements"));
     EXPECT_TRUE(avertissements.nombre);
     // The expected count covers both sides together, while the sheet keeps one count per side.
     const int total = std::stoi(avertissements.valeur) +
-                      std::stoi(ligne.at(lettre["Droite : avertissements"]).valeur);
+                      std::stoi(ligne.at(lettre.at("Droite : avertissements")).valeur);
     EXPECT_EQ(total, attendu.avertissements);
   }
   // PERTE.PRG loses water on both sides.
-  EXPECT_EQ(l[9].at(lettre["Gauche : perte d'eau"]).valeur, "oui");
-  EXPECT_EQ(l[6].at(lettre["Gauche : perte d'eau"]).valeur, "non");
+  EXPECT_EQ(l[9].at(lettre.at("Gauche : perte d'eau")).valeur, "oui");
+  EXPECT_EQ(l[9].at(lettre.at("Droite : perte d'eau")).valeur, "oui");
+  EXPECT_EQ(l[6].at(lettre.at("Gauche : perte d'eau")).valeur, "non");
   // An alarm's message on one line.
-  EXPECT_EQ(l[2].at(lettre["Gauche : message"]).valeur,
+  EXPECT_EQ(l[2].at(lettre.at("Gauche : message")).valeur,
             "Ouverture de la porte impossible / le niveau d'eau n'est pas bas !");
 
   // The header row stays in view, and every column has its width.
@@ -163,6 +196,45 @@
   EXPECT_STREQ(pane.attribute("state").value(), "frozen");
   EXPECT_STREQ(pane.attribute("ySplit").value(), "1");
   EXPECT_EQ(feuille.select_nodes("//cols/col[@customWidth='1']").size(), colonnes.size());
+}
+
+TEST(Tableur, BilanPrecedentRemplaceEtChaqueCoteASaPlace) {
+  DossierTemporaire d("navilo-tableur");
+  const fs::path cible = d.fichier("bilans/BILAN.xlsx", "bilan precedent");
+  const std::optional<std::string> erreur = check::ecritTableur({resultatContraste()}, cible);
+  ASSERT_FALSE(erreur.has_value()) << erreur.value_or("");
+  EXPECT_EQ(nomsDans(d / "bilans"), std::vector<std::string>{"BILAN.xlsx"});
+
+  Classeur classeur;
+  ASSERT_NO_FATAL_FAILURE(classeur.ouvre(cible, d));
+  ASSERT_EQ(classeur.rangs.size(), 2u);
+  const auto& ligne = classeur.rangs[1];
+  const auto& lettre = classeur.lettres;
+  EXPECT_EQ(ligne.at(lettre.at("Fichier")).valeur, "ELEVE.PRG");
+  EXPECT_DOUBLE_EQ(std::stod(ligne.at(lettre.at("Gauche : secondes")).valeur), 42.8);
+  EXPECT_EQ(ligne.at(lettre.at("Gauche : perte d'eau")).valeur, "oui");
+  EXPECT_EQ(ligne.at(lettre.at("Gauche : avertissements")).valeur, "2");
+  EXPECT_EQ(ligne.at(lettre.at("Droite : avertissements")).valeur, "0");
+  EXPECT_EQ(ligne.count(lettre.at("Gauche : ligne")), 0u);
+  EXPECT_TRUE(ligne.at(lettre.at("Droite : ligne")).nombre);
+  EXPECT_EQ(ligne.at(lettre.at("Droite : ligne")).valeur, "24");
+  EXPECT_EQ(ligne.at(lettre.at("Droite : message")).valeur,
+            "Vanne <ouverte> & porte \"close\" !");
+}
+
+TEST(Tableur, EcritureInterrompueLaisseLeBilanPrecedent) {
+  DossierTemporaire d("navilo-tableur");
+  const fs::path cible = d.fichier("bilans/BILAN.xlsx", "bilan precedent");
+  std::optional<std::string> erreur;
+  {
+    // No assertion in this block: the limit would also hold back gtest's own output to a file.
+    const TailleFichierLimitee limite(64);
+    erreur = check::ecritTableur({resultatContraste()}, cible);
+  }
+  ASSERT_TRUE(erreur.has_value());
+  EXPECT_FALSE(erreur->empty());
+  EXPECT_EQ(contenu(cible), "bilan precedent");
+  EXPECT_EQ(nomsDans(d / "bilans"), std::vector<std::string>{"BILAN.xlsx"});
 }
 
 TEST(Tableur, DossierQuOnNePeutEcrire) {
